Five of the runtime tests each write out the same promise, future and forwarding continuation around spawn_blocking before they reach what they check. That plumbing hides the point of each test. The continuations also refer to a promise on the test's stack, so one that runs after the test has stopped waiting writes to a destroyed object. One test even asserts inside its continuation, where a failure leaves the promise unset and the real cause is followed by a pointless wait. Let these tests state just the job and the expected outcome, with every present check kept.

The tests that start a blocking job and read its outcome share one shape. They declare a std::promise, take its future, call spawn_blocking with a continuation that moves the Result into the promise, and then call await on the future. The tests for the successful job, the job's own failure text, the throwing job, the error form and the blocked job all do this, and the throwing-job test does it twice. Only the job and the assertions differ, so a reader has to look past four or five lines of wiring to find them.

The wiring has a weakness beyond its length. Each continuation captures by reference, and the promise is a local declared after rt. At the end of the scope the promise is therefore destroyed first, while the Runtime is still alive and can still run the continuation. As long as the continuation runs in time, this does no harm. But await probably stops waiting after a timeout, and a continuation that arrives later would call set_value on a dead promise. A test that should simply fail could then crash instead.

The test for the job's own failure text has a second problem. Its ASSERT_TRUE stands inside the continuation, which runs on an async worker. When that assertion fails, it returns from the lambda only, not from the test, and done is never set. The test thread goes on waiting for a value that cannot come, and the first message is followed by a misleading one about the continuation.

I want one helper, start_job, that takes the Runtime and the job, and returns the job's number together with the future of its Result. The promise lives in a shared_ptr that the continuation captures by value, so it lasts as long as anything can still write to it. Returning both values in a small struct, StartedJob, matters because two tests compare the error text with the number that spawn_blocking gave. The tests that ignore the number just use the result member.

An alternative is a helper that starts the job and waits for it in one call. That would be shorter for most of these tests, but it does not fit JobsRunWhileOthersBlock, which must start a second job while the first is still blocked on released. Starting and waiting therefore have to remain separate steps, and await already does the waiting well enough. Another option is to keep the promises local and declare them before rt, so that they outlive the Runtime. That would fix the lifetime but leave the repetition, and it would rest on a declaration order that is easy to get wrong in the next test.

For a plain value nothing observable changes. The job that returns 7 today puts a Result holding 7 into done, and await(got) yields it. With the helper, the same Result goes through the shared promise, await(job.result) yields it, and the comparison with 7 stands. In the error-form test the Runtime is new and its numbering starts from 1, so the job that throws std::runtime_error("x") gets id 1 and the text is task 1 panicked with message "x". Both versions match that text against the regex and compare the captured number with id.

That same test currently turns its outcome into a string, sending "ok" if the job unexpectedly succeeds, and the regex then rejects "ok". With the full Result at hand, I can assert that it holds no value and take the text from r.error(). An unexpected success still fails the test, and it does so at an assertion that says what went wrong, without a placeholder string.

For the job that returns Result<int>, T is Result<int> and the future carries Result<Result<int>>. The outer check moves to the test thread, followed by a reference to the inner Result, so the existing assertions on r keep their form. Suppose the outer layer came back as a failure such as task 1 was cancelled. Today the worker records a failed assertion and the test keeps waiting. Afterwards the test stops at once and prints that text, because I stream outer.error() into the assertion.

Shared ownership has one side effect. If the Runtime ever destroyed a continuation without calling it, the last reference to the promise would go with it, and the future would become ready with a broken_promise error. The call to get would then throw, where the local promise would have left the test waiting. It is a failure in both cases, only an earlier one, so I accept it.

The helper needs <memory> for make_shared, and I include it directly. The type argument stays explicit at each call, as in start_job<int>, because T cannot be deduced from a lambda passed as a std::function. No new test is needed, since the five existing ones exercise the helper. What they must go on pinning down is the value or error text, the match with the number from spawn_blocking, the Runtime's use after a failed job, and the second job running while the first is blocked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -51,30 +52,40 @@
   return f.get();
 }
 
+// A started blocking job: the number spawn_blocking gave it and the Result its continuation gets.
+template <class T>
+struct StartedJob {
+  std::uint64_t id;
+  std::future<Result<T>> result;
+};
+
+// The continuation shares ownership of the promise, so it may still run after a test has given up.
+template <class T>
+StartedJob<T> start_job(Runtime& rt, std::function<T()> job) {
+  auto done = std::make_shared<std::promise<Result<T>>>();
+  auto got = done->get_future();
+  std::uint64_t id =
+      rt.spawn_blocking<T>(std::move(job), [done](Result<T> r) { done->set_value(std::move(r)); });
+  return {id, std::move(got)};
+}
+
 TEST(Runtime, SuccessfulJobHandsItsValueToTheContinuation) {
   Runtime rt(2);
-  std::promise<Result<std::string>> done;
-  auto got = done.get_future();
-  rt.spawn_blocking<std::string>([] { return std::string("value"); },
-                                 [&](Result<std::string> r) { done.set_value(std::move(r)); });
-  auto r = await(got);
+  auto job = start_job<std::string>(rt, [] { return std::string("value"); });
+  auto r = await(job.result);
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(*r, "value");
 }
 
 TEST(Runtime, JobsOwnFailureTextPassesThroughUnchanged) {
   Runtime rt(2);
-  std::promise<Result<int>> done;
-  auto got = done.get_future();
   // The job's own value type is Result<int>, so the continuation sees Result<Result<int>>. The
   // outer layer succeeds and carries the inner failure untouched, not rewritten into the "task N"
   // form.
-  rt.spawn_blocking<Result<int>>([]() -> Result<int> { return fail("нет такого файла"); },
-                                 [&](Result<Result<int>> r) {
-                                   ASSERT_TRUE(r.has_value());
-                                   done.set_value(std::move(*r));
-                                 });
-  auto r = await(got);
+  auto job = start_job<Result<int>>(rt, []() -> Result<int> { return fail("нет такого файла"); });
+  auto outer = await(job.result);
+  ASSERT_TRUE(outer.has_value()) << outer.error();
+  const Result<int>& r = *outer;
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "нет такого файла");
 }
@@ -93,32 +104,27 @@
   };
   Runtime rt(2);
   for (const auto& c : cases) {
-    std::promise<Result<int>> done;
-    auto got = done.get_future();
     // The id that spawn_blocking returns is what the failure text must contain, e.g. "task 5
     // panicked with message \"x\"" for id 5.
-    std::uint64_t id = rt.spawn_blocking<int>(c.job, [&](Result<int> r) { done.set_value(std::move(r)); });
-    auto r = await(got);
+    auto [id, result] = start_job<int>(rt, c.job);
+    auto r = await(result);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), "task " + std::to_string(id) + c.tail) << c.name;
   }
 
   // The runtime stays usable after a job failed.
-  std::promise<Result<int>> done;
-  auto got = done.get_future();
-  rt.spawn_blocking<int>([] { return 7; }, [&](Result<int> r) { done.set_value(std::move(r)); });
-  auto r = await(got);
+  auto job = start_job<int>(rt, [] { return 7; });
+  auto r = await(job.result);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 7);
 }
 
 TEST(Runtime, ErrorMatchesTheTaskFormForAThrowingJob) {
   Runtime rt(1);
-  std::promise<std::string> done;
-  auto got = done.get_future();
-  std::uint64_t id = rt.spawn_blocking<int>([]() -> int { throw std::runtime_error("x"); },
-                                            [&](Result<int> r) { done.set_value(r ? "ok" : r.error()); });
-  std::string text = await(got);
+  auto [id, result] = start_job<int>(rt, []() -> int { throw std::runtime_error("x"); });
+  auto r = await(result);
+  ASSERT_FALSE(r.has_value());
+  const std::string& text = r.error();
   std::smatch m;
   // The regex captures the number so it can be compared with the returned id instead of a fixed
   // value.
@@ -172,18 +178,14 @@
   std::promise<void> release;
   // share() gives a copyable handle, which the job captures by value.
   auto released = release.get_future().share();
-  std::promise<Result<int>> first_done;
-  auto first = first_done.get_future();
-  rt.spawn_blocking<int>(
-      [released] {
-        released.wait();
-        return 1;
-      },
-      [&](Result<int> r) { first_done.set_value(std::move(r)); });
+  auto first = start_job<int>(rt, [released] {
+    released.wait();
+    return 1;
+  });
   // This job runs while the first is blocked on `released`. If it could not get a thread of its
   // own, the first job would never finish and await would time out.
   rt.spawn_blocking_detached([&] { release.set_value(); });
-  auto r = await(first);
+  auto r = await(first.result);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 1);
 }
